The input function of the SQL reference type, `tessara_reference_in`, always aborts the query when a text is not a reference. Since PostgreSQL 16, a caller can ask an input function to hand back such a failure instead of raising it, as `pg_input_is_valid`, `pg_input_error_info` and, from version 17, `COPY` with `ON_ERROR ignore` do. One bad name therefore breaks exactly the statements meant to tolerate it. On these servers, a rejected name should be handed back with its code, message, detail and hint. Ordinary input, memory shortage and internal failures should still raise errors.

`tessara_reference_in` converts its argument with `Utf8OfString`, lets `Tessara_CheckReference` write the canonical spelling into `name`, and returns that as a text. If the check fails, it calls `ReportError(&error)`. That function is declared with `pg_attribute_noreturn()`, so any failure ends the statement, whoever called the input function and for whatever purpose.

Since version 16 the server has a second way to call an input function. The caller puts an `ErrorSaveContext` node into `fcinfo->context`, and the function is expected to record a complaint about the text there and return. The present code never looks at `fcinfo->context`, so it treats this request like ordinary input. That is the whole cause: the library already reports failure as a return value with a filled `TessaraError`, and only the last step turns this into a raised error.

Take the text `NOPE`, and assume that the library rejects it with `TESSARA_WRONG_ARGUMENT`, the kind for a name that isn't one of those there are. If `pg_input_is_valid` is asked about it for this type, the check returns false, `ReportError` runs, and the query aborts with the library's message. The user asked a yes-or-no question and gets an error. With the new behaviour, the failure is stored in the caller's context, the function returns, and the answer is false. `pg_input_error_info` gives the same message together with SQLSTATE 22023.

The same `NOPE` in a plain `INSERT` has to behave as it does today. There the server passes no context node, so `fcinfo->context` is NULL, nothing is saved, and control still reaches `ReportError` with the same `TessaraError`. I test for NULL before `IsA`, because `IsA` reads the node's tag and would dereference a null pointer. The `IsA` test is needed too, since the context field can carry nodes of other types.

Not every failure should be handed back. The server's convention is that a soft error says something about the input, while a shortage of memory or a broken invariant says nothing about it and must remain a real error. If those were saved as well, `pg_input_is_valid` could call a good name invalid because the library ran out of memory, and a tolerant `COPY` could silently drop the row. I therefore let only `TESSARA_WRONG_TEXT` and `TESSARA_WRONG_ARGUMENT` be saved. The kinds `TESSARA_NO_MEMORY` and `TESSARA_INTERNAL` go on to `ReportError`. So does `TESSARA_NO_POSITION`, which makes no sense for a bare name and whose texts are only written by `Tessara_Describe`.

A saved error needs an SQLSTATE, because `pg_input_error_info` returns it. I map `TESSARA_WRONG_TEXT` to `ERRCODE_INVALID_TEXT_REPRESENTATION`, which is 22P02, and `TESSARA_WRONG_ARGUMENT` to `ERRCODE_INVALID_PARAMETER_VALUE`, which is 22023. These are the natural codes for the two kinds, and `ReportError` probably uses the same ones. That still has to be checked against its body, because a user should see one code for one bad name, whether it is raised or saved.

One alternative is to leave the mapping to `ReportError` alone: call it inside `PG_TRY`, copy the error data in the catch block, and put that into the context. This would guarantee equal codes, but it raises an error only to swallow it, and the soft error mechanism exists to avoid exactly that. Another alternative is to teach `ReportError` itself about the context. It receives only the `TessaraError` and never returns, so its signature and its contract would both have to change for all its callers. A small static helper beside the input function is enough, and it leaves the shared interface alone.

The helper uses `errsave` and returns true when it has saved the failure, so the input function can then return a dummy `Datum` of 0. Callers that pass an `ErrorSaveContext` check its error flag before they look at the result, so the 0 is never taken for a text. `errsave` also has a useful property here: if the caller only wants to know that an error occurred, it sets the flag and skips evaluating the message arguments. The conversions of the texts then cost nothing for a plain validity check.

The library's texts are UTF-8, while the server expects messages in the database encoding, so message, detail and hint go through `StringOfUtf8`. Detail and hint are empty when there is none, and I attach them only if their first character is not the terminator. Otherwise `pg_input_error_info` would show empty strings where it should show NULL. All three are passed as arguments to a `"%s"` format, so a percent sign in a name that the message repeats stays an ordinary character.

Older servers matter as well. `nodes/miscnodes.h` and `errsave` do not exist before version 16, so both the include and the real helper depend on `PG_VERSION_NUM >= 160000`. For older versions, the helper is a stub that returns false. The input function then has the same body everywhere, and on those servers each failure goes to `ReportError` just as it does now.

The path for a valid name does not change: the helper runs only after `Tessara_CheckReference` has returned false, and the stored text is built from `name` as before. One limit remains in `Utf8OfString`, which runs before the check. If it meets bytes that it cannot convert, it probably raises an error of its own. I think that is acceptable, because text that reaches an input function has already been verified in the database encoding.

A regression test on version 16 or later should pin down that `pg_input_is_valid` gives true for a known reference and false for a nonsense name, and that `pg_input_error_info` returns the expected message and code for the latter. Beside these, it should cast the same nonsense name directly and expect the usual error, which guards the ordinary path. On version 17, a short `COPY` with `ON_ERROR ignore`, holding one good and one bad row, should leave only the good one in the table. The out-of-memory and internal cases are hard to provoke from SQL, so for them I rely on the explicit `switch` over the error kinds.

@@ -1,6 +1,9 @@
 /* Conversions of positions that are two numbers. */
 #include "server.h"
 
+#if PG_VERSION_NUM >= 160000
+#include "nodes/miscnodes.h"
+#endif
 #include "utils/builtins.h"
 
 /* With the zone as an argument behind latitude and longitude, or without. */
@@ -46,6 +49,46 @@
     return MakeTuple(fcinfo, values, nulls);
 }
 
+#if PG_VERSION_NUM >= 160000
+/* The SQLSTATE for a text that is no reference, or 0 for a failure that says nothing about the text. */
+static int CodeOfRejection(TessaraErrorKind kind) {
+    switch (kind) {
+        case TESSARA_WRONG_TEXT:
+            return ERRCODE_INVALID_TEXT_REPRESENTATION;
+        case TESSARA_WRONG_ARGUMENT:
+            return ERRCODE_INVALID_PARAMETER_VALUE;
+        case TESSARA_NO_POSITION:
+        case TESSARA_NO_MEMORY:
+        case TESSARA_INTERNAL:
+            break;
+    }
+    return 0;
+}
+
+/* Hands a rejected text back to a caller that asks for that, as pg_input_is_valid does. False if the error
+   has to be raised: the caller doesn't ask, or the text isn't to blame. */
+static bool SaveRejection(FunctionCallInfo fcinfo, const TessaraError* error) {
+    const int code = CodeOfRejection(error->kind);
+
+    /* The context is NULL for ordinary input, and IsA would read through it. */
+    if (code == 0 || fcinfo->context == NULL || !IsA(fcinfo->context, ErrorSaveContext)) return false;
+
+    /* The texts are only converted if the caller wants more than the fact that there is an error. */
+    errsave(fcinfo->context,
+            (errcode(code), errmsg_internal("%s", StringOfUtf8(error->message)),
+             error->detail[0] != '\0' ? errdetail_internal("%s", StringOfUtf8(error->detail)) : 0,
+             error->hint[0] != '\0' ? errhint("%s", StringOfUtf8(error->hint)) : 0));
+    return true;
+}
+#else
+/* Servers before 16 have no way to hand an error back, so it is always raised. */
+static bool SaveRejection(FunctionCallInfo fcinfo, const TessaraError* error) {
+    (void)fcinfo;
+    (void)error;
+    return false;
+}
+#endif
+
 /* A reference of SQL is the text of its name, spelled in one way. */
 FUNCTION(tessara_reference_in) {
     char name[TESSARA_TEXT_SIZE];
@@ -53,7 +96,11 @@
 
     /* The stored text is the name as Tessara_CheckReference spells it, so two spellings of one
        reference store the same text. */
-    if (!Tessara_CheckReference(Utf8OfString(PG_GETARG_CSTRING(0)), name, &error)) ReportError(&error);
+    if (!Tessara_CheckReference(Utf8OfString(PG_GETARG_CSTRING(0)), name, &error)) {
+        /* A caller whose context holds the error ignores the result. */
+        if (SaveRejection(fcinfo, &error)) return (Datum)0;
+        ReportError(&error);
+    }
     PG_RETURN_TEXT_P(cstring_to_text(name));
 }
 
